The loopback test clients are meant to give every wait a deadline, but several of their waits can outlast it or lose data at it. Connecting either client, and sending with `RawClient`, block with no limit. A multi-step operation can also keep waiting after its deadline has passed, because it is cancelled once at most. Bytes that `RawClient` takes from the socket just as a read times out are thrown away. Bound these waits by the usual socket wait, and keep late bytes for the next read, so that a stalled relay fails a test instead of hanging it.

These clients exist so that a test can talk to a relay that misbehaves, and the usual way to misbehave is to stop reading or stop answering. A deadline is only useful if it holds in that case. I find three places where it does not: blocking socket calls that bypass `RunUntil`, the way `RunUntil` cleans up after a timeout, and what `RawClient::impl::More` does with a read that came in late.

The blocking calls are the plainest. Both constructors call the synchronous `connect`, and `RawClient::Send` calls the synchronous `asio::write`. Neither takes a deadline. On loopback a connect normally succeeds or is refused at once, but it can stall when the listener's backlog is full. A write stalls as soon as the peer stops reading and the socket buffers on both sides are full.

Take a `RawClient` that sends a payload larger than those buffers can hold to a relay that has stopped reading. With the present lines `asio::write` transfers what fits and then blocks for as long as the connection stays up, so the test binary hangs. With the new lines `Send` starts an `async_write` and hands it to `RunUntil` with `kSocketWait`, which is 10000 milliseconds. After that time it returns, and the test can go on to fail at its next check.

Moving `Send` to `async_write` makes the second weakness matter more. `RunUntil` calls `cancel()` once and then `io.run()`, which returns only when no work is left. That is right for a single socket operation, but `async_write` consists of several. If one step has already completed and its handler is still queued when the deadline passes, `cancel()` finds nothing pending. `io.run()` then delivers that handler, the handler starts the next step, and if the peer is stalled, that step waits without limit.

So I call `cancel()` again before each handler and run one handler at a time until `done` is set. After a cancel there is always a handler ready: either a completed step was queued already, or the pending step has just been aborted. `run_one` therefore has something to deliver and does not sit waiting for the peer. A step that a handler starts is cancelled on the next round, and its error ends the whole operation.

I considered `io.run_for` with a short grace period instead of the loop. It would return on time, but possibly before the handler has run, and the handlers write through references to the caller's locals. Returning early would leave those references dangling. The loop keeps the rule that the operation delivers its handler before `RunUntil` returns. It also still returns false for an operation that completes during this cleanup.

The loop stops once `done` is set, whereas `io.run()` drained the whole context. If another operation on the same socket was cancelled along with it, its handler may stay queued until the next call. That is probably harmless for a pending WebSocket read, since such a read is meant to survive between calls and its handler should not refer to locals.

The third weakness loses data. `More` starts `async_read_some`, and when `RunUntil` returns false it returns at once, without looking at `got`. Asio may try the receive as soon as the operation starts, so bytes that are already waiting can be taken even though the deadline has passed. `RunUntil` does not call `run_for` when the deadline is not after `now`, so the successful handler runs only in the cleanup, and its bytes are then dropped.

Suppose `buf` is empty, the deadline has just passed, and the four bytes 0x81 0x02 'h' 'i' are waiting in the socket. If the receive takes them at once, the present `More` gets `got` equal to 4, returns false and leaves `buf` empty. Those bytes are gone from the socket too, so a later read starts in the wrong place or waits for nothing. With the new lines `More` still returns false, but `buf` holds the four bytes, and the next read finds the text frame complete.

I keep the return value false after the deadline even when bytes arrived. Returning true would look friendlier, but a caller that loops on `More` could then go on past its deadline for as long as the server keeps sending. The late bytes are for the next call, which matches how leftovers in `buf` are already treated.

The error needs the same care. A cancelled read reports `operation_aborted`, which says nothing about the stream, so it must not set `ended`. Any other error is a real end and is now recorded even when it comes in at the deadline. This matters for a reset, because the socket typically reports it once and then reads as an ordinary end of stream, which would make `endedInOrder` give the wrong answer. A caller can notice one consequence: a `ReadToEnd` whose last read meets the end just at the deadline now probably returns the collected bytes instead of `nullopt`.

A timed-out `Send` leaves a question, because part of a frame may already be on the wire. Bytes from a later `Send` would be read as the rest of that frame, and each further call could wait the full 10000 milliseconds again. I therefore remember the cut in `sendCut`, and later calls return at once. The flag is set from `operation_aborted` and not from the result of `RunUntil`, so a write that completes during the cleanup does not count as cut. `Send` returns nothing today, and I leave that as it is.

For connecting, one small `Connect` function serves both clients. The asynchronous connect opens the socket if it is not open yet, and `RawClient` still opens it first so that `rcvbuf` applies before the connection is made. On a timeout I close the socket, because cancelling only ends the wait while the system may go on connecting. Later calls on the closed socket then fail promptly. `WsClient` returns early as it does now, while `RawClient` has no way to report the failure and leaves it to the next read.

A test should pin down the cases that can be produced reliably. One connects a `RawClient` to a listener that accepts and never reads, sends more than the buffers hold, and checks that the call returns and that a second `Send` returns at once. Another lets a frame arrive, reads with a zero timeout, and then checks that an ordinary `ReadFrame` gets it whole. `Send` now runs the client's `io_context`, so it must not overlap a read on another thread; I still have to check that no test does that.

@@ -36,16 +36,43 @@
   auto now = Clock::now();
   if (deadline > now) io.run_for(deadline - now);
   if (done) return true;
-  // The handlers hold references to their callers' locals, so the aborted operation must deliver
-  // its handler before this returns. The answer stays false even if the operation completes during
-  // this last run.
-  cancel();
-  io.restart();
-  io.run();
+  // The handlers hold references to their callers' locals, so the operation must deliver its
+  // handler before this returns. One cancel isn't enough for an operation made of several steps:
+  // while the handler of a completed step is queued there is nothing to cancel, and that handler
+  // starts the next step, which could wait forever. Hence a cancel before each handler, which also
+  // means that run_one always finds one ready. The answer stays false even if the operation
+  // completes here.
+  while (!done) {
+    cancel();
+    io.restart();
+    io.run_one();
+  }
   return false;
 }
 
 tcp::endpoint Local(uint16_t port) { return {asio::ip::make_address_v4("127.0.0.1"), port}; }
+
+// Connects to a loopback port within kSocketWait, opening the socket if the caller hasn't. Returns
+// whether the connection stands.
+bool Connect(asio::io_context& io, tcp::socket& s, uint16_t port) {
+  bool done = false;
+  error_code ec;
+  s.async_connect(Local(port), [&](const error_code& e) {
+    ec = e;
+    done = true;
+  });
+  bool inTime = RunUntil(io, Clock::now() + kSocketWait, done, [&s] {
+    error_code ignored;
+    s.cancel(ignored);
+  });
+  if (!inTime) {
+    // The cancel ends only the wait; the system may go on connecting. On a closed socket later
+    // calls fail at once instead of waiting for that.
+    error_code ignored;
+    s.close(ignored);
+  }
+  return inTime && !ec;
+}
 
 std::string Text(const tcp::endpoint& ep) {
   return ep.address().to_string() + ":" + std::to_string(ep.port());
@@ -89,9 +116,8 @@
 };
 
 WsClient::WsClient(uint16_t port, std::string subprotocols) : impl_(std::make_unique<impl>()) {
-  error_code ec;
-  impl_->ws.next_layer().connect(Local(port), ec);
-  if (ec) return;
+  if (!Connect(impl_->io, impl_->ws.next_layer(), port)) return;
+  error_code ec;
   // Taken before the handshake, so local() also works when the server refuses the upgrade.
   impl_->local = Text(impl_->ws.next_layer().local_endpoint(ec));
   if (!subprotocols.empty()) {
@@ -183,8 +209,16 @@
   std::string buf;
   bool ended = false;
   error_code endEc;
-
-  // Reads more bytes into buf; false at the deadline or end of stream.
+  // Set when a Send was cancelled at its deadline, perhaps in the middle of a frame.
+  bool sendCut = false;
+
+  void Cancel() {
+    error_code ignored;
+    s.cancel(ignored);
+  }
+
+  // Reads more bytes into buf; false at the deadline or end of stream. Bytes that come in just at
+  // the deadline are kept for the next call.
   bool More(Clock::time_point deadline) {
     if (ended) return false;
     char tmp[16384];
@@ -196,19 +230,19 @@
       got = n;
       done = true;
     });
-    if (!RunUntil(io, deadline, done, [this] {
-          error_code ignored;
-          s.cancel(ignored);
-        })) {
-      return false;
-    }
+    bool inTime = RunUntil(io, deadline, done, [this] { Cancel(); });
+    // Asio may take waiting bytes as soon as the read starts, so a read that missed the deadline
+    // can still bring some. They are gone from the socket and would be lost if not kept here.
     buf.append(tmp, got);
-    // Only a stream error sets ended; a deadline doesn't. ReadToEnd relies on that difference.
-    if (ec) {
+    // Only a stream error sets ended; the cancel at a deadline doesn't. ReadToEnd relies on that
+    // difference.
+    if (ec && ec != asio::error::operation_aborted) {
       ended = true;
       endEc = ec;
     }
-    return !ec;
+    // Late bytes don't make this true: a server that never stops sending would otherwise keep a
+    // looping caller past its deadline.
+    return inTime && !ec;
   }
 
   bool Need(size_t n, Clock::time_point deadline) {
@@ -224,7 +258,8 @@
   impl_->s.open(tcp::v4(), ec);
   // Set between open and connect because TCP settles its window scaling while connecting.
   if (rcvbuf > 0) impl_->s.set_option(asio::socket_base::receive_buffer_size(rcvbuf), ec);
-  impl_->s.connect(Local(port), ec);
+  // A failure isn't reported here; it shows in the first read.
+  Connect(impl_->io, impl_->s, port);
 }
 
 RawClient::~RawClient() = default;
@@ -235,8 +270,20 @@
 }
 
 void RawClient::Send(std::string_view bytes) {
-  error_code ec;
-  asio::write(impl_->s, asio::buffer(bytes.data(), bytes.size()), ec);
+  impl& im = *impl_;
+  // After a cut the server would take these bytes for the rest of the unfinished frame.
+  if (im.sendCut) return;
+  bool done = false;
+  error_code ec;
+  asio::async_write(im.s, asio::buffer(bytes.data(), bytes.size()),
+                    [&](const error_code& e, size_t) {
+                      ec = e;
+                      done = true;
+                    });
+  RunUntil(im.io, Clock::now() + kSocketWait, done, [&im] { im.Cancel(); });
+  // The error tells more than RunUntil's answer, which is false even for a write that completed
+  // just after the deadline.
+  if (ec == asio::error::operation_aborted) im.sendCut = true;
 }
 
 // The buffer is searched before any wait. With "ab\r\n\r\nXY" buffered and "\r\n\r\n" as needle,
